The tests for the French verb forms leave documented behaviour unchecked. No "-re" verb is expected to yield a participle, and the imperfect is checked for one verb in one person. A stem spelled wrongly before "-ions" would go unnoticed. Cover a successful "-re" participle and more present and imperfect forms, including the "manger" and "commencer" spellings, and make a failing verb form easy to identify.

The participle checks cover "siffler" and "mentir" with real results, while the one "-re" verb, "mordre", is expected to give an empty string because the test lexicon lacks "mordu". An implementation that returned nothing for any "-re" infinitive would therefore satisfy these checks. The header for these functions documents "vendre" giving "vendu", so I want that example pinned down. It needs "vendu" in `kKnown`, because a participle is returned only when the lexicon knows it.

`FrenchErVerbForm` has a similar gap. Its only imperfect check is "commencer" in the third person singular, and "manger" is checked only in the present, where the "e" stays before "ons". Nothing checks that the stem goes back to its plain spelling before "-ions". Take `FrenchErVerbForm("manger", 1, true, true, judge)`, which the header documents as "mangions". If the code kept the "e" there, it would build "mangeions", the lexicon would reject it, and the result would be empty. The present checks would still pass, whereas the new row expects "mangions" and would fail. "commencer" with the same arguments should give "commencions", without the cedilla that "commençait" needs.

I turn the verb checks into a table, because each one is an infinitive, a person and two flags, and adding more bare calls would make a row of booleans hard to read. The five existing expectations stay as rows with the same arguments and results, including the empty results for "lever" and "mentir". The loop prints the infinitive, person and both flags on failure, since the infinitive alone no longer identifies a row once "neiger", "manger" and "siffler" appear several times. I prefer this to checking the new forms through `TranslateLeftoverWords`, because a failure there could also come from cutting the English word or choosing a rendering.

The lexicon needs "neige", "neigeait", "mangions", "commencions" and "vendu", while "sifflaient" is already in it. I deliberately leave "neigions" out, so that "neiger" in the first person plural imperfect must give an empty string. That shows the lexicon's veto applies to the imperfect too, for a verb whose other forms are accepted. Leaving "mordu" out also keeps the "mordre" check meaningful beside "vendre": both are "-re" verbs, and only the lexicon separates them. The nearby remark that "vendre" is not in the known set also remains true, because I add its participle and not the infinitive.

The new expectations rest on the documented examples, on the spelling rules the existing rows already exercise, and on regular French conjugation. "neigeait" combines the "e" kept after "g" with the ending already checked in "commençait", so I expect the present implementation to produce it, probably through the same stem rule as "mangeons". The functions under test need no change, and the wider lexicon affects only this test judge.

@@ -44,6 +44,7 @@
       "festivals",  "sifflet",     "siffler",  "siffle",    "sifflent", "sifflaient",
       "siffl\xE9",  "mentir",      "menti",    "mensonge",  "p\xE2querette",
       "p\xE2querettes", "agresser", "agress\xE9", "verre", "mangeons", "commen\xE7" "ait",
+      "neige", "neigeait", "mangions", "commencions", "vendu",
       "pommes", "terre", "nez", "il", "elle", "ils", "je", "ai", "est", "sont", "sur", "ma",
       "mon", "deux", "ici", "le", "les", "la"};
   // The gender drives determiner agreement: "mon kettle" becomes "ma bouilloire" and "de la horse"
@@ -122,15 +123,34 @@
   EXPECT_EQ(FrenchParticipleOf("mentir", judge), "menti");
   EXPECT_EQ(FrenchParticipleOf("\xEAtre couch\xE9", judge), "");  // not one verb
   EXPECT_EQ(FrenchParticipleOf("mordre", judge), "");             // "mordu" unknown here
-
-  // The arguments are the infinitive, the person, a plural flag and an imperfect flag. For
-  // example, ("siffler", 3, true, false) gives the third-person plural present "sifflent".
-  // "manger" keeps its "e" before "ons", and "commencer" takes a cedilla before "ait".
-  EXPECT_EQ(FrenchErVerbForm("manger", 1, true, false, judge), "mangeons");
-  EXPECT_EQ(FrenchErVerbForm("commencer", 3, false, true, judge), "commen\xE7" "ait");
-  EXPECT_EQ(FrenchErVerbForm("siffler", 3, true, false, judge), "sifflent");
-  EXPECT_EQ(FrenchErVerbForm("lever", 3, false, false, judge), "");  // "lève", not "leve"
-  EXPECT_EQ(FrenchErVerbForm("mentir", 3, false, false, judge), "");  // not an "-er" verb
+  EXPECT_EQ(FrenchParticipleOf("vendre", judge), "vendu");
+
+  // "manger" and "neiger" keep their "e" before "a" and "o", and "commencer" takes a cedilla
+  // there; before the "i" of "-ions" both stems are plain again.
+  struct Case {
+    Text infinitive;
+    int person;
+    bool plural;
+    bool imperfect;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"neiger", 3, false, false, "neige"},
+      {"neiger", 3, false, true, "neigeait"},
+      {"manger", 1, true, false, "mangeons"},
+      {"manger", 1, true, true, "mangions"},
+      {"commencer", 3, false, true, "commen\xE7" "ait"},
+      {"commencer", 1, true, true, "commencions"},
+      {"siffler", 3, true, false, "sifflent"},
+      {"siffler", 3, true, true, "sifflaient"},
+      {"neiger", 1, true, true, ""},    // "neigions" unknown here
+      {"lever", 3, false, false, ""},   // "lève", not "leve"
+      {"mentir", 3, false, false, ""},  // not an "-er" verb
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrenchErVerbForm(c.infinitive, c.person, c.plural, c.imperfect, judge), c.expected)
+        << c.infinitive << ", person " << c.person << ", plural " << c.plural << ", imperfect "
+        << c.imperfect;
 
   // "vendre" passes although it is not in the known set, while "maigre", the noun "sifflet" and
   // the two-word reflexive all fail.
